The client library's failures carry an errno in `code` and a QUORVEL_TUN_ERROR_... value in `status`, and applications choose what to tell the user from them. The tests mostly look at `endOfStream`, `code` or the text, so a wrong `status` would go unnoticed. The receive timeout has no test at all, and neither does a socket that exists while nobody listens. Please cover both situations, and check `status` for a malformed response, a hang-up, an overlong line, a send to a closed helper, a missing socket and a path that is too long. The library itself stays unchanged.

An `Error` from this client has several parts that an application can act on: `code` for the errno, `endOfStream` for a hang-up, and `status` for the code of the C interface underneath. The status is the one that separates "the helper is not installed" from "the helper is restarting" or "the helper stopped answering". The checks I am looking at test an errno here, a text there and `endOfStream` elsewhere, but `status` in none of these places. If the mapping from the C layer broke, these tests would still pass.

The clearest example is the overlong path. The present check only asserts that `Connection::open(std::string(200, 'x'))` is not ok. Suppose that `open` cut the path to fit and then tried to connect: it would most likely fail with ENOENT and the status for a missing socket, and the check would pass. With the new lines, the same input must give `QUORVEL_TUN_ERROR_INVALID_ARGUMENT`, which the C header documents for a path that is too long. The truncating version would then fail the test.

The larger gap is the receive timeout. `setReceiveTimeout` promises that a receive which runs out of time fails with EAGAIN, and the C interface has `QUORVEL_TUN_ERROR_TIMEOUT` for it. An application that pings the helper to keep its lease depends on this, because otherwise a stuck helper blocks it for ever. A stuck helper also differs from one that has closed the connection, so the test has to hold the helper's end open while the client waits.

I model the timeout test on the hang-up test that follows it, with the same kind of case table. The silence can start before any byte, in the middle of a line, or after a complete line. The middle case matters most, since a reader that already holds part of a line could return the fragment or report a hang-up. The last case also shows that a response which is already waiting is still delivered normally while a timeout is set.

Take the fragment `{"version":2,"ok"` as the example. When the helper sends it and closes its end, the present hang-up test requires `endOfStream` to be true and says nothing about the other fields. The new lines there also require `code` 0 and `QUORVEL_TUN_ERROR_CLOSED`. When the helper sends the same bytes and keeps its end open, the new timeout test requires EAGAIN, `QUORVEL_TUN_ERROR_TIMEOUT` and `endOfStream` false. The same input thus leads to two distinct failures, and both are pinned.

Each timeout case gets its own socketpair. The header says that a receive which ran out of time leaves the connection unusable for further responses, so carrying on with the same `Connection` would test something that the library does not promise. For the same reason I do not check what a second receive gives after the timeout. The helper's descriptor lives in an `OwnedFD` declared in the loop body, so it stays open through the last check of its case.

I also want the timeout seen through `request`, because that is the call an application uses for its pings. With a silent helper, `request(Command::Ping)` has to fail with the timeout, yet the request line must have reached the helper's side. Reading the helper's end afterwards and comparing it with the ping line proves that the failure belongs to the wait and not to the send. If the send had failed instead, the EAGAIN and status checks would probably show that first.

The price is time. The timeout is given in whole seconds and 0 means waiting for ever, so 1 is the shortest bound available. Three silent cases and one silent request cost about four seconds in total. I accept that, since a shorter wait would need to bypass `setReceiveTimeout`, which is the very function under test. I do not measure the elapsed time either, because an upper bound on a loaded machine would make the test unreliable.

For connecting, the listening test already has the right moment in it: after `bind` succeeds and before `listen` is called, the socket path exists but nobody accepts connections. An attempt at that point should fail with ECONNREFUSED and `QUORVEL_TUN_ERROR_NOT_LISTENING`, whereas the earlier attempt on the absent path gives ENOENT and `QUORVEL_TUN_ERROR_NO_SOCKET`. Using that moment needs no second listener, and the later `open` on the same path still has to succeed once `listen` has run.

Malformed responses need the opposite check. The header states that a failure found above the socket has `QUORVEL_TUN_OK` as its status, and that `code` is 0 when no system call failed. So for a line such as `{"version":3,"ok":true}` the present checks establish only that parsing fails without `endOfStream`, while the new ones also require both fields to be zero. That stops a parse error from being mistaken for a socket problem.

I leave some fields unchecked where the documentation is not firm enough. For the overlong line I check the status next to the existing text, but not `code`, because the C header speaks of EMSGSIZE while the C++ comment reserves `code` for system failures. The overlong path is the same, with EINVAL. For the send to a closed helper I add `QUORVEL_TUN_ERROR_CLOSED` beside EPIPE and do not assert `endOfStream`. How the library fills these fields in detail still has to be checked against its implementation.

One small matter of types remains. `Error::status` is an `int`, while the constants belong to the enum `quorvel_tun_status`, and comparing the two inside `EXPECT_EQ` can draw a signedness warning from some compilers. Converting the constant with `int(...)` avoids that and makes a failure print two plain numbers. The constants come in through the client header, which includes the C header, so no further include is necessary. The existing checks all keep their meaning, and only the path check gets a named result so that its error can be inspected.

@@ -123,6 +123,9 @@
     SCOPED_TRACE(line);
     auto response = parseResponse(line);
     EXPECT_FALSE(response.ok());
+    // The failure lies above the socket, so it has neither an errno nor a C interface error.
+    EXPECT_EQ(response.error().code, 0);
+    EXPECT_EQ(response.error().status, int(QUORVEL_TUN_OK));
     // Malformed input must be a parse error, never taken for the helper hanging up.
     EXPECT_FALSE(response.error().endOfStream);
   }
@@ -225,6 +228,51 @@
   auto end = client().receive();
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(end.error().endOfStream);
+}
+
+// The helper stops answering but keeps its end open: the receive must give up with EAGAIN, and
+// the failure must not look like a hang-up.
+TEST(ReceiveTimeout, EndsTheWaitWhereverTheHelperFallsSilent) {
+  struct Case {
+    const char* name;
+    const char* sent;
+    int responsesBeforeTheSilence;
+  } cases[] = {
+      {"before any byte", "", 0},
+      {"in the middle of a line", "{\"version\":2,\"ok\"", 0},
+      {"after a complete line", "{\"version\":2,\"ok\":true}\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    // A fresh pair per case, because a receive that ran out of time ends the connection's use.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Connection client = Connection::adopt(OwnedFD(ends[0]));
+    // Stays open until the case is over, so the client never sees end of stream.
+    OwnedFD helper(ends[1]);
+    // One second is the shortest bound there is; 0 would wait for ever.
+    ASSERT_FALSE(client.setReceiveTimeout(1).has_value());
+    if (*c.sent) sendRaw(helper.get(), c.sent);
+    // A response that is already waiting is delivered as usual.
+    for (int i = 0; i < c.responsesBeforeTheSilence; ++i) {
+      ASSERT_TRUE(client.receive().ok());
+    }
+    auto silence = client.receive();
+    ASSERT_FALSE(silence.ok());
+    EXPECT_EQ(silence.error().code, EAGAIN) << silence.error().text;
+    EXPECT_EQ(silence.error().status, int(QUORVEL_TUN_ERROR_TIMEOUT));
+    EXPECT_FALSE(silence.error().endOfStream);
+  }
+}
+
+TEST_F(FakeHelper, ARequestWithoutAnAnswerTimesOut) {
+  ASSERT_FALSE(client().setReceiveTimeout(1).has_value());
+  auto pong = client().request(Command::Ping);
+  ASSERT_FALSE(pong.ok());
+  EXPECT_EQ(pong.error().code, EAGAIN) << pong.error().text;
+  EXPECT_EQ(pong.error().status, int(QUORVEL_TUN_ERROR_TIMEOUT));
+  // Only the wait failed: the request itself reached the helper.
+  EXPECT_EQ(readAvailable(helper()), "{\"version\":2,\"command\":\"ping\"}\n");
 }
 
 TEST(EndOfStream, IsReportedWhereverTheHelperHangsUp) {
@@ -254,6 +302,9 @@
     auto end = client.receive();
     ASSERT_FALSE(end.ok());
     EXPECT_TRUE(end.error().endOfStream) << end.error().text;
+    // An orderly end of stream is no system failure, so there is a status but no errno.
+    EXPECT_EQ(end.error().code, 0);
+    EXPECT_EQ(end.error().status, int(QUORVEL_TUN_ERROR_CLOSED));
   }
 }
 
@@ -269,6 +320,7 @@
   ASSERT_FALSE(response.ok());
   EXPECT_FALSE(response.error().endOfStream);
   EXPECT_EQ(response.error().text, "response line too long");
+  EXPECT_EQ(response.error().status, int(QUORVEL_TUN_ERROR_LINE_TOO_LONG));
 }
 
 TEST_F(FakeHelper, AClosedHelperFailsTheSendWithoutSigpipe) {
@@ -278,6 +330,7 @@
   auto err = client().send(Command::Ping);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->code, EPIPE);
+  EXPECT_EQ(err->status, int(QUORVEL_TUN_ERROR_CLOSED));
 }
 
 TEST(Open, ConnectsToAListeningSocketAndReportsAMissingOne) {
@@ -289,8 +342,12 @@
   auto missing = Connection::open(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
-  // A 200-character path does not fit in sun_path, so open must refuse it.
-  EXPECT_FALSE(Connection::open(std::string(200, 'x')).ok());
+  EXPECT_EQ(missing.error().status, int(QUORVEL_TUN_ERROR_NO_SOCKET));
+  // A 200-character path does not fit in sun_path, so open must refuse it as an invalid argument
+  // rather than report a missing socket.
+  auto tooLong = Connection::open(std::string(200, 'x'));
+  EXPECT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().status, int(QUORVEL_TUN_ERROR_INVALID_ARGUMENT));
 
   OwnedFD listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -298,6 +355,11 @@
   // Copying at most size - 1 bytes keeps the zeroed last byte as the terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Bound but not yet listening: the path exists now, and that must not look like a missing socket.
+  auto refused = Connection::open(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ECONNREFUSED);
+  EXPECT_EQ(refused.error().status, int(QUORVEL_TUN_ERROR_NOT_LISTENING));
   ASSERT_EQ(::listen(listener.get(), 1), 0);
 
   auto connection = Connection::open(path);
